The tests that compare widths per row and column, and storage per layer, with per-cell values are weaker than they read. `wave_levels` promises levels that fill and empty a cell, yet no cell stays full through the step and none rises above its top, so two kinds of storage go uncompared. Only the storage-in bits are checked to be non-zero, and a porosity ignored in both forms would pass unnoticed. Please have both comparisons cover the same kinds of step as the 150-cell summation test, with no comparison of zeros and a porosity that demonstrably counts.

`wave_levels` gives each cell a start pressure and an end pressure, and its comment says that the levels fill the cell, empty it and leave it partly saturated by turns, above and below the top. The body has only two branches. When `m % 3` is 0, the level starts 1.0E3 Pa above `top` and ends 2.0E4 Pa below it. Otherwise it starts between 1.0E5 and 1.2E5 Pa and moves by at most 500 Pa.

The value of `top` is about 149050 Pa, so the second branch never comes near it. The helper therefore produces water tables that stay water tables and levels that fall through the top. No cell is full at both ends of the step, no level rises through the top, and no cell is emptied either. The comment is wrong, and the comparisons that rest on these levels cover less than a reader would assume.

This matters because the storage routine does not use one form for every kind of step. In `liquid_storage_at`, a level that starts in the water-table range and ends above the top takes the `RISE` form, which divides `S1` by the product of the two cell widths in an expression of its own. A full cell that stays full keeps the elastic terms for the whole step. The comparisons are about how widths, `SC1` and `SC2` are looked up, so these are forms where a wrong lookup would show.

The 150-cell summation test already has the right levels, written out as a `switch` on `m % 5`: a moving water table, a full cell, a fall below the top, a rise above it, and no change. The simplest sound repair is to make those the levels of `wave_levels` and let the summation test call the helper. I prefer this to inventing a third set of pressures, because the summation test already compares the budget with the cell routine for exactly these levels. The comparisons then rest on input whose terms are checked independently.

Cell 3 shows the difference. Under the present lines it starts at about 150050 Pa and ends at about 129050 Pa, which is another fall. Under the new lines it starts at about 139050 Pa and ends at about 179050 Pa. At a density of 1000 the start level is about 8.98 m in a cell of 10 m, a saturated fraction of roughly 0.90. That lies below the 0.95 limit, so the step takes the `RISE` form.

Cell 1 shows the other gap. Today it starts near 107788 Pa and ends near 107983 Pa, which is a water table rising slightly. With the new levels it starts near 249050 Pa and ends near 256838 Pa, so it is full throughout and stores only elastically.

The summation test also repeats the grid set-up by hand, clearing the same arrays that `size_grid` clears. Calling `size_grid(1, n, 1)` gives one row of 150 columns in one layer, with the same codes and zeroed arrays, and the loop then sets thickness, widths and storage as before. Pressures and saturated thicknesses keep the same formulas, so the expected sums of that test do not move. The comment on `size_grid` speaks only of tests that compare two forms, so it has to be widened.

A shared helper can drift without anyone noticing, and its comment and its body already disagree. I therefore want the summation test to count the cells in each `StorageForm`, using `storage_form` with the cell's thickness and pressures, and to require at least one cell in each. With 150 cells and five kinds of step the counts are 90 for the old level's form, 30 for the fall and 30 for the rise. I check only that they are positive, because the exact split is not what the test is about.

The second weakness is the guard in the two comparison tests. Each run yields five bit patterns: storage in, storage out, their two rates and the inventory. Only the first is required to differ from zero. If storage out or the inventory were zero in both runs, the equality would still hold and prove nothing. Comparing bits with `0u` would also let a negative zero through. Turning each pattern back into a `double` and requiring it to be greater than 0 covers all five and includes the old condition. The new levels supply mass on both sides, since falling levels book storage in and rising levels book storage out.

The third weakness concerns the porosity. Both tests run with and without `PORO`, but they only compare two runs that both have it or both lack it. If the budget ignored `PORO` altogether, both runs would agree and the test would pass. The budget's header says that a given porosity, times the cell area, enters the fluid mass even where `SC2` holds something else, so the inventory has to change. In the porosity pass I run the budget once more without `PORO` and require a different inventory.

The inputs make that difference large. In the width test the porosity is 0.3 while `SC2` is 0.25 times the cell area, which is a ratio of 1.2. In the layer test the first layer has an `SC2` of 1250 against 0.3 times an area of 1250 to 1350 m2, and the second layer has 600 against 0.15 times the same areas. I considered a hand-computed mass with porosity instead, but its treatment of constant-head cells would still have to be checked, and the inequality already exposes a porosity that is dropped.

The existing equality of the two runs, to the last bit, stays as it is in both tests. The extra budget call resets the table and the zone records through `storage_bits`, and it happens after both results are stored, so it cannot disturb them. Everything here is test input and test checks, and the budget itself needs no change for them.

@@ -97,7 +97,7 @@
     }
     double rec(int z, int slot) { return BUDTAB[std::size_t((z - 1) * 15 + slot - 1)]; }
     // A grid of nrow x ncol x nlay active cells, the arrays cleared, for the
-    // tests that compare two forms of the same storage.
+    // tests of the storage over many cells.
     void size_grid(int nrow, int ncol, int nlay) {
         const int n = nrow * ncol * nlay;
         brisol::STEUERCOM& sc = state.STEUERCOM;
@@ -109,14 +109,30 @@
                         &C, &Cold, &CIM, &IMFRAC, &QROW, &QCOL, &QLAY, &CROW, &CCOL, &CLAY})
             v->assign(n, 0.0);
     }
-    // Levels of cell m that fill it, empty it and leave it partly saturated
-    // by turns, above and below the top.
+    // Start and end levels of cell m, 10 m thick, that take the kinds of a
+    // storage step by turns: a moving water table, a full cell, a fall below
+    // the top, a rise above it and no change.
     void wave_levels(int m) {
         const std::size_t c = std::size_t(m);
         const double top = 1.0E5 + 1000.0 * G * 5.0;
         const double wave = std::sin(0.4 * m);
-        Pold[c] = m % 3 == 0 ? top + 1.0E3 : 1.0E5 + 2.0E4 * std::abs(wave);
-        P[c] = m % 3 == 0 ? top - 2.0E4 : Pold[c] + 500.0 * wave;
+        switch (m % 5) {
+            case 0:  // a water table, rising or falling
+                Pold[c] = 1.0E5 + 2.0E4 * std::abs(wave), P[c] = Pold[c] + 500.0 * wave;
+                break;
+            case 1:  // full throughout
+                Pold[c] = top + 1.0E5, P[c] = Pold[c] + 2.0E4 * wave;
+                break;
+            case 2:  // falls below the top
+                Pold[c] = top + 1.0E3, P[c] = top - 2.0E4;
+                break;
+            case 3:  // rises above it
+                Pold[c] = top - 1.0E4, P[c] = top + 3.0E4;
+                break;
+            default:  // no change
+                Pold[c] = P[c] = 1.0E5;
+                break;
+        }
         HSAT[c] = 5.0 + 4.0 * std::abs(wave);
     }
     // The bits of the storage terms and the inventory of zone 1 of a liquid
@@ -188,31 +204,19 @@
 // inventory are the cells' terms summed in cell order, to the last bit.
 TEST_F(BCF2BudgetTest, FixedLiquidSumsTheCellsInOrder) {
     const int n = 150;
-    brisol::STEUERCOM& sc = state.STEUERCOM;
-    sc.NCOL = n, sc.NCELL = n, sc.NCELLCOMP = n;
+    size_grid(1, n, 1);
     state.ZEITCOM.NBIL = 1;
     state.ZEITCOM.BILVAL = {};
-    for (auto* v : {&IBOUND, &OTHER, &densflag, &IROCK, &ZONECODE}) v->assign(n, 1);
-    densflag.assign(n, 0);
-    ZONECODE.assign(n, 0);
-    for (auto* v : {&P, &Pold, &SW, &SWold, &SWINV, &DELR, &DELC, &THICK, &SC1, &SC2, &HSAT, &C,
-                    &Cold, &CIM, &IMFRAC, &QROW, &QCOL, &QLAY, &CROW, &CCOL, &CLAY})
-        v->assign(n, 0.0);
-    const double top = 1.0E5 + 1000.0 * G * 5.0;  // the top of a 10 m cell at mid-cell pressure 1e5
+    std::array<int, 3> forms{};  // cells in each StorageForm
     for (int m = 0; m < n; ++m) {
         const std::size_t c = std::size_t(m);
         THICK[c] = 10.0, DELR[c] = 100.0, DELC[c] = 100.0, SC2[c] = 2500.0;
         SC1[c] = 1.0 + 0.01 * (m % 7);
-        const double wave = std::sin(0.4 * m);
-        switch (m % 5) {
-            case 0: Pold[c] = 1.0E5 + 2.0E4 * std::abs(wave), P[c] = Pold[c] + 500.0 * wave; break;
-            case 1: Pold[c] = top + 1.0E5, P[c] = Pold[c] + 2.0E4 * wave; break;  // full
-            case 2: Pold[c] = top + 1.0E3, P[c] = top - 2.0E4; break;            // falls below the top
-            case 3: Pold[c] = top - 1.0E4, P[c] = top + 3.0E4; break;            // rises above it
-            default: Pold[c] = P[c] = 1.0E5; break;                              // no change
-        }
-        HSAT[c] = 5.0 + 4.0 * std::abs(wave);
-    }
+        wave_levels(m);
+        ++forms[std::size_t(brisol::storage_form(THICK[c], Pold[c], 1000.0, P[c]))];
+    }
+    // The levels, which the tests below share, take every form.
+    for (const int cells : forms) EXPECT_GT(cells, 0);
     IBOUND[3] = 0, IBOUND[64] = -1, IBOUND[130] = 0, IBOUND[149] = -1;
     ASSERT_TRUE(brisol::fixed_liquid(state, *pt, P, C).fixed);
     run(1, 'l');  // the inventory only
@@ -272,7 +276,12 @@
             if (with_poro) a.PORO = poro;
             result[per_cell] = storage_bits(a);
         }
-        EXPECT_NE(result[1][0], 0u);
+        // Storage in and out, their rates and the inventory: no zeros compared.
+        for (const std::uint64_t bits : result[1]) EXPECT_GT(std::bit_cast<double>(bits), 0.0);
+        if (with_poro) {  // the porosity, not SC2, makes the inventory
+            auto a = arrays();
+            EXPECT_NE(result[1][4], storage_bits(a)[4]);
+        }
         EXPECT_EQ(result[0], result[1]);
     }
 }
@@ -307,7 +316,12 @@
             }
             result[per_cell] = storage_bits(a);
         }
-        EXPECT_NE(result[1][0], 0u);
+        // Storage in and out, their rates and the inventory: no zeros compared.
+        for (const std::uint64_t bits : result[1]) EXPECT_GT(std::bit_cast<double>(bits), 0.0);
+        if (with_poro) {  // the porosity, not SC2, makes the inventory
+            auto a = arrays();
+            EXPECT_NE(result[1][4], storage_bits(a)[4]);
+        }
         EXPECT_EQ(result[0], result[1]);
     }
 }
